The password edit tests say little about an edit that holds no text. A backspace in an empty edit is tried once, after four changes, and the notifications are compared in one list at the end, so a missing pair and a surplus pair could cancel out. Please check the notifications and the readable text after each input. Also cover a backspace in a fresh edit, typing after it, and an edit emptied by its owner, which should show no star in the status line. The hidden static should be proven to exist with its text, otherwise its check proves nothing.

The weak spot is the state in which the edit has no text. EveryChangeIsAnUpdateThenAChangeAndBackspaceShortens sends 'a', 'b' and a backspace in a loop, then two more backspaces, and only afterwards compares g_notifications with a list of eight entries. The last backspace is the interesting one, because it meets an empty edit and should cause no notification.

A single comparison at the end cannot tell which input caused which entry. All changes produce the same two strings, "7 " followed by EN_UPDATE and "7 " followed by EN_CHANGE. With 0x0400 and 0x0300 as the codes, these are "7 1024" and "7 768". Suppose that typing 'a' told the owner nothing and that the final backspace on the empty edit wrongly sent a pair. The list would still hold eight entries in the expected order, GetWindowTextLengthW would still return 0, and the test would pass with two faults in it.

The intermediate texts have the same problem. The comment says that the text goes a, ab, a and then becomes empty, but only the final length is checked. A backspace that removed the wrong character would go unnoticed as long as the edit ended up empty.

I therefore want to look after each input. A small takeNotifications hands out the recorded entries and empties g_notifications, so each comparison covers one input. The inputs become pairs of a character and the text expected after it: 'a' gives "a", 'b' gives "ab", the first backspace gives "a" and the second gives "". Each of them must cause exactly one update followed by one change. The fifth input, a backspace on the emptied edit, must leave the list empty. In the cancelling example above, the first step now fails, because it finds an empty list where it expects "7 1024" and "7 768".

I could instead keep the single list and append a marker to g_notifications before each input. That would separate the inputs too, but the expected list would become longer and harder to read, and the text at each step would still need its own check. Taking the entries step by step keeps the expected value the same for every change, so it can live in one place, oneChange. Since two identical steps would be hard to tell apart in a failure message, I put the expected text into a SCOPED_TRACE.

Nothing is lost from the old check. Four steps of one pair each, followed by an empty list, amount to the same eight entries in the same order, and the final length check stays where it is. The expectation is stricter, yet it asks for no behaviour beyond what the present comment already states.

A fresh edit deserves its own test, because there the backspace arrives before any text has existed. It should cause no notification and leave the text empty. After that I type 'c' and expect one pair of notifications and the text "c", so that an ignored backspace which corrupts some internal position or length would show up at the next character. The fixture creates the edit with the title u"", and I assert a length of 0 in SetUp, so that a wrong starting state is reported there and not as a puzzling failure further down.

The status line belongs in the same test. CommCtrl.h promises one '*' per character, so an edit without text must contribute none, and after 'c' the line must be "[Login] *". That form follows from the existing expectation of "[Login] ******" for six characters. Then the owner empties the edit with SetWindowTextW and an empty string, and the star must be gone again. For the empty state I only assert that the line contains no '*'. How the line treats the space after the caption when no text follows is not settled by the existing checks, so I do not want to fix it here. The exact line after 'c' also makes sure that the absence of stars is not simply caused by a line that never shows this edit.

I leave out whether SetWindowTextW itself sends notifications. The header says that EN_UPDATE precedes EN_CHANGE whenever the text changed, which probably covers this call, but this test is about typed input. So it looks at the text and the status line after SetWindowTextW and makes no claim about the list.

The hidden static has a related gap. Its handle is discarded, and the test only expects the word "hidden" to be missing from the line. If CreateWindowExW returned null, or if the control were made without its text, the line would be "[Login] ****** ***" just the same and the check would pass for the wrong reason. Keeping the handle, asserting that it is not null and reading "hidden" back from it turns the missing word into real evidence that the control is left out because it is not visible.

For reading texts I use a helper, textOf, around GetWindowTextA, which the password test already relies on. It builds the string from the returned count, so an empty result does not depend on what the buffer holds. Its 16 bytes are enough for these texts, the longest being the six characters of "hidden". The only new header is the standard utility header, for std::exchange and std::pair. The comment at the top of the file should also say that the list is now emptied between inputs and that the empty edit is covered.

@@ -2,8 +2,10 @@
  * Types into a password edit through WM_CHAR and checks what its owner window sees: the
  * notifications, the readable text and the masked status line. ownerProc appends an entry to
  * g_notifications for each WM_COMMAND, and the fixture empties that list once its windows stand,
- * so a test sees what its own input caused. A separate test checks that SetCursor hands back the
- * cursor it replaces.
+ * so a test sees what its own input caused; takeNotifications empties it again between two inputs.
+ * An edit without text is covered too: a backspace there tells the owner nothing, and the status
+ * line shows no star for it. A separate test checks that SetCursor hands back the cursor it
+ * replaces.
  */
 #include "platform/win32/CommCtrl.h"
 #include "platform/win32/TerminalView.h"
@@ -12,11 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_notifications;
+
+// The entries since the last call, so that a test can tell what a single input caused.
+std::vector<std::string> takeNotifications() {
+    return std::exchange(g_notifications, {});
+}
+
+// What one change of the fixture's edit tells its owner.
+std::vector<std::string> oneChange() {
+    return {"7 " + std::to_string(EN_UPDATE), "7 " + std::to_string(EN_CHANGE)};
+}
+
+// The text of a window, for the short texts used here.
+std::string textOf(HWND hwnd) {
+    char text[16] = {};
+    const int length = GetWindowTextA(hwnd, text, sizeof text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
@@ -40,6 +60,8 @@
         m_edit = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | ES_PASSWORD, 0, 0, 100, 20, m_owner,
                                  reinterpret_cast<HMENU>(7), nullptr, nullptr);
         ASSERT_NE(m_edit, nullptr);
+        // The tests count on an edit that starts without text.
+        ASSERT_EQ(GetWindowTextLengthW(m_edit), 0);
         // Cleared last, so that notifications sent while the edit is created do not count.
         g_notifications.clear();
     }
@@ -54,18 +76,35 @@
     HWND m_edit = nullptr;
 };
 
+TEST_F(EditTest, AnEditWithoutTextIgnoresBackspaceAndShowsNoStar) {
+    ShowWindow(m_owner, SW_SHOW);
+    SendMessageW(m_edit, WM_CHAR, 0x08, 0);
+    EXPECT_EQ(takeNotifications(), std::vector<std::string>{});
+    EXPECT_EQ(textOf(m_edit), "");
+    EXPECT_EQ(tvx::DialogStatusLine(m_owner, 80).find('*'), std::string::npos);
+    // The ignored backspace must not cost the next character.
+    SendMessageW(m_edit, WM_CHAR, u'c', 0);
+    EXPECT_EQ(takeNotifications(), oneChange());
+    EXPECT_EQ(textOf(m_edit), "c");
+    EXPECT_EQ(tvx::DialogStatusLine(m_owner, 80), "[Login] *");
+    // Emptied by its owner, the edit shows no star either.
+    SetWindowTextW(m_edit, u"");
+    EXPECT_EQ(textOf(m_edit), "");
+    EXPECT_EQ(tvx::DialogStatusLine(m_owner, 80).find('*'), std::string::npos);
+}
+
 TEST_F(EditTest, EveryChangeIsAnUpdateThenAChangeAndBackspaceShortens) {
-    // The text goes a, ab, a here and becomes empty with the next backspace. That makes four
-    // changes of two notifications, the eight entries expected.
-    for (const char16_t c : std::u16string(u"ab\b")) {
-        SendMessageW(m_edit, WM_CHAR, c, 0);
+    // Each input with the text it leaves; each of them changes the text once.
+    const std::vector<std::pair<char16_t, std::string>> steps = {
+        {u'a', "a"}, {u'b', "ab"}, {u'\b', "a"}, {u'\b', ""}};
+    for (const auto& [input, text] : steps) {
+        SCOPED_TRACE("expected text: " + text);
+        SendMessageW(m_edit, WM_CHAR, input, 0);
+        EXPECT_EQ(takeNotifications(), oneChange());
+        EXPECT_EQ(textOf(m_edit), text);
     }
-    SendMessageW(m_edit, WM_CHAR, 0x08, 0);
     SendMessageW(m_edit, WM_CHAR, 0x08, 0); // nothing left to remove: no notification
-    const std::string update = "7 " + std::to_string(EN_UPDATE);
-    const std::string change = "7 " + std::to_string(EN_CHANGE);
-    EXPECT_EQ(g_notifications,
-              (std::vector<std::string>{update, change, update, change, update, change, update, change}));
+    EXPECT_EQ(takeNotifications(), std::vector<std::string>{});
     EXPECT_EQ(GetWindowTextLengthW(m_edit), 0);
 }
 
@@ -84,8 +123,11 @@
                     reinterpret_cast<HMENU>(9), nullptr, nullptr);
     // Made without WS_VISIBLE, so its text must stay out of the line, while the three characters
     // of "PIN" add three stars.
-    CreateWindowExW(0, u"Static", u"hidden", WS_CHILD, 0, 20, 100, 20, page, reinterpret_cast<HMENU>(10),
-                    nullptr, nullptr);
+    const HWND hidden = CreateWindowExW(0, u"Static", u"hidden", WS_CHILD, 0, 20, 100, 20, page,
+                                        reinterpret_cast<HMENU>(10), nullptr, nullptr);
+    // A static that was not made, or that has no text, would be missing from the line as well.
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(textOf(hidden), "hidden");
     EXPECT_EQ(tvx::DialogStatusLine(m_owner, 80), "[Login] ****** ***");
 }
 
